Our password-database look-up of the home directory gives up too easily. The system's suggested buffer size is only a hint, and on some systems there is no hint at all. A user whose entry needs more room than that is treated as having no home directory, and so is a look-up that a signal interrupts. When `HOME` is not set either, the data directory then ends up relative to wherever the service was started. Please support entries larger than the first buffer, within a sensible memory bound, and let interrupted look-ups complete. Other failures should still report no home directory.

`passwd_home_dir` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 512 when the answer is negative, and calls `getpwuid_r` exactly once. Any non-zero `rc` becomes `std::nullopt`. That treats the suggested size as a maximum, but it is only a recommended starting point. An entry from a directory service with a long comment field or a long home path can exceed it, and `getpwuid_r` reports this with `ERANGE`. The entry exists and could be read; the buffer is simply too small.

The consequence goes beyond one missing string. The data directory rules consult the password database when `HOME` is unset or empty, and their last resort is the relative path "./data/corvane". The bootstrap code takes its data directory from `resolve_data_dir()`, so a service started without `HOME` for such a user would keep its state under its current working directory. Starting it from another directory would make that state seem to vanish, with no error to explain why.

The remedy is to keep the suggested size as the first attempt and to react to the one error that asks for more room. I put the loop in a helper, `look_up_passwd`, beside the other helpers in the anonymous namespace. It doubles the buffer on `ERANGE` and tries again. `passwd_home_dir` keeps its signature and still returns an optional string, so the production sources can keep assigning it to `passwd_home` as they do now. Simply raising 512 to a larger constant would not be enough, because it helps only when the system gives no suggestion, and it merely moves the point at which a large entry fails.

Growth needs a bound, since a faulty name-service module could answer `ERANGE` forever. I stop at 1 MiB, which is far more than a plausible entry needs and still cheap for a short-lived buffer. Once the buffer has reached that size, another `ERANGE` counts as a failure and the function returns `std::nullopt` as it does today. A system that suggests more than 1 MiB still gets its suggested size for the first call; the bound only prevents further growth. The multiplication cannot overflow, because it happens only while the size is below the bound.

A suggestion of zero deserves a thought, because the present check replaces only negative values. Doubling zero would give zero again and the loop would never end. Clamping the doubled size between the default and the limit turns that case into a second attempt with 512 bytes. I leave the initial choice as it is, so a negative suggestion still means 512 and a non-negative one is still used directly.

`EINTR` belongs in the same loop. It says nothing about the user, yet at present it gives the same `std::nullopt` as a missing entry. The helper repeats the call with the same buffer in that case. All other error codes end the loop at once, and a zero `rc` with a null `result` still means that no entry was found. The helper returns true only when `rc` is zero and `result` is set, and the caller keeps its own check for a null `pw_dir`.

Take a suggestion of 1024 and an entry that needs 3000 bytes. The present code makes one call, gets `ERANGE` and returns `std::nullopt`. The new code tries 1024, then 2048, then 4096, and returns the home directory from the third attempt. With a suggestion of -1 and an entry that needs 100 bytes, both versions make one call with 512 bytes and return the same string. The string fields of `pw` point into `buf`, which is why the caller owns the vector: it stays alive until `pw_dir` has been copied into the returned string.

The real database is awkward to control from a unit test, so a test for growth needs a substituted `getpwuid_r` or a test name-service module. It should pin down a success after `ERANGE`, a success after `EINTR`, a null result when `ERANGE` persists up to the bound, and an immediate null result for another error such as `EIO`. An ordinary entry should also still give its home directory unchanged.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer of a password-database look-up: its first size when the system
+// suggests none, and the size at which it stops growing.
+constexpr size_t kPasswdBufferDefault = 512;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 bool can_examine(const fs::path& p) {
   const std::string& s = p.native();
@@ -28,16 +35,30 @@
   return std::string(v);
 }
 
+// Reads the password-database entry of `uid` into `pw`, whose strings then
+// point into `buf`. Enlarges `buf` while the entry does not fit, up to
+// kPasswdBufferLimit, and repeats an interrupted look-up. False when the
+// look-up fails or finds no entry.
+bool look_up_passwd(uid_t uid, struct passwd& pw, std::vector<char>& buf) {
+  for (;;) {
+    struct passwd* result = nullptr;
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kPasswdBufferLimit) return rc == 0 && result != nullptr;
+    // The lower bound also gets a suggested size of 0 off the ground.
+    buf.resize(std::clamp(buf.size() * 2, kPasswdBufferDefault, kPasswdBufferLimit));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> passwd_home_dir() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  size_t size = suggested < 0 ? 512 : static_cast<size_t>(suggested);
+  // Only a starting point: an entry may need more than the system suggests.
+  size_t size = suggested < 0 ? kPasswdBufferDefault : static_cast<size_t>(suggested);
   std::vector<char> buf(size);
   struct passwd pw {};
-  struct passwd* result = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
-  if (rc != 0 || result == nullptr || pw.pw_dir == nullptr) return std::nullopt;
+  if (!look_up_passwd(::getuid(), pw, buf) || pw.pw_dir == nullptr) return std::nullopt;
   return std::string(pw.pw_dir);
 }
 
